The line question tests pin the cases where drawing A-B must stay silent, but they try several limits from one side only. The point is too far off below the segment but never above it, and beyond B but never beyond A. The only proof phase tried is phase 1, and the idle board with no tool is missing. Please cover those silent cases. Also pin the matching cases where the question must still come: one end constructed and the other free, and a point 5 pixels off on either side. A No there should leave the line, the statement and the board clean.

The table of silent cases arranges the figure or the program in some way, and each arrangement should keep the line tool from asking its question. The rule being tested is the one documented for `ask_about_point_on_new_line`: it asks about a painted point strictly between the ends and within 6 pixels of the segment, only while no proof runs, only while the point-and-line tool is in use, and only when at least one end is not a constructed point. Most of these limits have two sides, and the table tries just one of them.

The distance limit shows this best. The present case sets C's `y` to 87 and calls that 7 pixels off, so the segment runs at y = 80. If the distance were ever computed with a sign, 87 would give 7 and stay silent as expected, while a point at 73 would give -7, pass a comparison with 6, and bring up a wrong question. The present table would not notice that. With a case at (100, 73) it does, because silence is expected there too.

The position along the line has the same gap. C at x = 200 lies beyond B, but nothing in the table lies before A. A check that compared only with the far end would pass today. I put C at x = 0, which is as far outside A at x = 20 as the existing case is outside B at x = 180, so neither case depends on how the exact end is treated.

For the program's state, the table has another tool and `prover_phase` 1. The running phases go from 1 to 10, and phase 10 is the one in which the auxiliary search tries constructions, so it is the phase in which a stray question would probably do the most harm. I use `facts::construction_phase` for it rather than the bare number. I leave out phase 11, a proof being stopped, because the documented rule speaks only of a proof that runs. An empty `current_operation` stands for a board with no tool chosen.

Silent cases alone cannot show that a limit is not too strict, because a question that never came would satisfy all of them. So I want a second table in which the question must appear. The rule about the ends is an "or": with only A constructed and B free, or the other way round, the user still has to be asked. Requiring both ends to be movable would break exactly these two cases, whereas the present "both ends constructed" case would stay silent and pass. The other two cases put C at y = 85 and y = 75, each 5 pixels off. I avoid exactly 6, since "within 6 pixels" does not say clearly enough whether 6 itself counts.

I answer No in this second table. A Yes moves an end, and where it goes depends on which end is free, so every row would need its own expected places and sentence. With No, all four rows expect the same result: one question with the text "点C是否在直线AB上?", a line that lists only A and B, no problem row, and a white board once the line and the three points are painted away again.

That last check needs some care when C moves. The board is painted exclusively, so a point whose coordinates change while it is on the board leaves its old image behind, and painting it away later happens at the wrong place. The current cases simply assign `y` or `x`, which is harmless only as long as nobody looks at the board. I add a small fixture helper, `move_to`, that paints the point away, changes its place and paints it again. Its drawn state flips twice and ends where it began. The two existing moves go through it as well, with the same coordinates as before, so one table does not mix two ways of moving C.

Both tables need the same pair of a label and an arrangement, so the `Case` struct moves from the test body into the fixture instead of being declared twice. Since the fixture now holds a `std::function`, I include `<functional>` directly. Every new expectation carries `k.what`, so a failure names the row it comes from, and the silent cases that exist today all stay.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "facts/data/prover_state.h"
 #include "figure/data/registry.h"
@@ -48,6 +49,18 @@
     paint_line_record(board(), line_at(line), 1, 0);
     for (int p : points) paint_point(board(), point_at(p));
   }
+  // Moves a point that is on the board to (x, y), painted there again.
+  void move_to(int p, int x, int y) {
+    paint_point(board(), point_at(p));
+    point_at(p).x = x;
+    point_at(p).y = y;
+    paint_point(board(), point_at(p));
+  }
+  // What is arranged before the tool draws A-B.
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
   bool highlight_left() const {
     for (auto value : snapshot())
       if (value == palette(9)) return true;
@@ -115,21 +128,21 @@
 }
 
 TEST_F(LineQuestionTest, AskedOnlyAboutAPaintedPointBetweenTheEndsWhileDrawing) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-  };
   const Case cases[] = {
       {"another tool", [] { tool_state.current_operation = "draw_circle"; }},
+      {"no tool", [] { tool_state.current_operation = ""; }},
       {"a proof runs", [] { facts::state.prover_phase = 1; }},
+      {"a proof tries a construction", [] { facts::state.prover_phase = facts::construction_phase; }},
       {"both ends constructed", [this] { point_at(a).freedom = point_at(b).freedom = freedom_constructed; }},
       {"the point is not on the board",
        [this] {
          paint_point(board(), point_at(c));
          point_at(c).drawn = 0;
        }},
-      {"the point lies 7 pixels off", [this] { point_at(c).y = 87; }},
-      {"the point lies beyond B", [this] { point_at(c).x = 200; }},
+      {"the point lies 7 pixels below", [this] { move_to(c, 100, 87); }},
+      {"the point lies 7 pixels above", [this] { move_to(c, 100, 73); }},
+      {"the point lies beyond B", [this] { move_to(c, 200, 83); }},
+      {"the point lies beyond A", [this] { move_to(c, 0, 83); }},
   };
   for (const Case& k : cases) {
     SetUp();
@@ -138,6 +151,28 @@
     draw_a_b();
     EXPECT_TRUE(platform::questions_asked().empty()) << k.what;
     EXPECT_EQ(figure::table_counts.problem_rows_count, 0) << k.what;
+    TearDown();
+  }
+}
+
+TEST_F(LineQuestionTest, AskedWhileOneEndCanMoveAndThePointIsNear) {
+  const Case cases[] = {
+      {"only A constructed", [this] { point_at(a).freedom = freedom_constructed; }},
+      {"only B constructed", [this] { point_at(b).freedom = freedom_constructed; }},
+      {"the point lies 5 pixels below", [this] { move_to(c, 100, 85); }},
+      {"the point lies 5 pixels above", [this] { move_to(c, 100, 75); }},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    k.arrange();
+    platform::queue_reply(platform::box_reply::no);
+    const int line = draw_a_b();
+    ASSERT_EQ(platform::questions_asked().size(), 1u) << k.what;
+    EXPECT_EQ(platform::questions_asked()[0].text, "点C是否在直线AB上?") << k.what;
+    EXPECT_EQ(entries(line_at(line)), (std::vector<int>{a, b})) << k.what;
+    EXPECT_EQ(figure::table_counts.problem_rows_count, 0) << k.what;
+    erase(line, {a, b, c});
+    EXPECT_TRUE(board_is_white()) << k.what;
     TearDown();
   }
 }
